In the speech API example, the synthesis step and its callback-contract check sit inline in `main`, two conditionals deep, mixed with starting and stopping the session. The example exists to be read and copied, so synthesising and checking one text should read as a self-contained step, with `main` left to handle the session around it. Output, exit codes and call order must stay the same.

Inside the branch where `kvo_tts_session_start` succeeds, `main` currently does two jobs. It owns the session, which it has just opened and later stops with `kvo_tts_session_stop`. It also sets up a `Synthesis`, opens the optional output file, calls `kvo_tts_synth`, closes the file, prints the totals and decides whether the contract held. The second job needs only the session id, the text and the output path, yet it is written at the deepest indentation and reports its result by modifying the `failed` flag of `main` in two places.

I move that second job into a static function that takes those three values and returns 0 or 1. `main` then combines the result with `failed |= ...`, just as it does for the session stop. Flattening `main` with early returns would also reduce the nesting, but each return would have to repeat the cleanup that is due at that point, and a reader copying the example could easily miss one. With the function, the session is still stopped after a failed synthesis, because `main` continues to the `kvo_tts_session_stop` call whatever the function returns.

The output path becomes a parameter that may be NULL, so the function needs no knowledge of `argc` or argument positions. `main` passes `argv[4]` when `argc > 4` and NULL otherwise. A path that cannot be opened still leaves `s.out` NULL, and the synthesis goes ahead without a file, as it does today. I leave that alone because reporting it would change behaviour. The present code also calls `strlen(text)` once for the printed total and again for the comparison with `s.next_span`. One `text_len` now serves both, so the printed length and the checked end of the text come from the same value.

Take the text "Hello." with no output path, and suppose the engine reports it in one progress span followed by one last call. Under the present lines, `s.next_span` ends 6 bytes after `text`, the summary says "text covered 6 of 6 bytes", and `failed` stays 0. Under the new lines the summary is the same and the function returns 0. Now take an empty text. The API header says `kvo_tts_synth` returns 1 for it, so no callback is expected. The present code reports that code, prints "text covered 0 of 0 bytes", and also prints the contract message with 0 broken calls, because `s.last_calls` is 0 rather than 1. The new function prints the same three messages and returns 1, so `failed` ends up as 1 either way.

A check of this change should compare standard output, standard error and the exit code for a normal text, with and without an output file, and for an empty text. The order matters too: the file is closed before the summary is printed, and the session is stopped only after the contract has been judged.

@@ -53,6 +53,29 @@
     return code;
 }
 
+/*
+ * Synthesises text in an open session and checks the callback contract.
+ * out_path may be NULL: the audio is then counted but not written. Returns 0
+ * when the call succeeded and the contract held, otherwise 1.
+ */
+static int synthesise(int session, const char* text, const char* out_path) {
+    const size_t text_len = strlen(text);
+    Synthesis s;
+    memset(&s, 0, sizeof s);
+    s.text = text;
+    s.next_span = text;
+    s.out = out_path != NULL ? fopen(out_path, "wb") : NULL;
+    int failed = report("kvo_tts_synth", kvo_tts_synth(session, text, NULL, on_result, &s)) != 0;
+    if (s.out != NULL) fclose(s.out);
+    printf("progress calls %d, audio calls %d (%lu bytes), last calls %d, text covered %d of %d bytes\n",
+           s.progress_calls, s.audio_calls, s.audio_bytes, s.last_calls, (int)(s.next_span - text), (int)text_len);
+    if (s.broken != 0 || s.last_calls != 1 || s.next_span != text + text_len) {
+        fprintf(stderr, "the callback contract did not hold (%d broken calls)\n", s.broken);
+        failed = 1;
+    }
+    return failed;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s <data folder> [capkey] [text] [out.raw]\n", argv[0]);
@@ -72,20 +95,7 @@
         int session = -1;
         snprintf(config, sizeof config, "capkey=%s,audioformat=pcm16k16bit,speed=5", capkey);
         if (report("kvo_tts_session_start", kvo_tts_session_start(config, &session)) == 0) {
-            Synthesis s;
-            memset(&s, 0, sizeof s);
-            s.text = text;
-            s.next_span = text;
-            s.out = argc > 4 ? fopen(argv[4], "wb") : NULL;
-            failed |= report("kvo_tts_synth", kvo_tts_synth(session, text, NULL, on_result, &s)) != 0;
-            if (s.out != NULL) fclose(s.out);
-            printf("progress calls %d, audio calls %d (%lu bytes), last calls %d, text covered %d of %d bytes\n",
-                   s.progress_calls, s.audio_calls, s.audio_bytes, s.last_calls, (int)(s.next_span - text),
-                   (int)strlen(text));
-            if (s.broken != 0 || s.last_calls != 1 || s.next_span != text + strlen(text)) {
-                fprintf(stderr, "the callback contract did not hold (%d broken calls)\n", s.broken);
-                failed = 1;
-            }
+            failed |= synthesise(session, text, argc > 4 ? argv[4] : NULL);
             failed |= report("kvo_tts_session_stop", kvo_tts_session_stop(session)) != 0;
         } else {
             failed = 1;
